When an account switch fails late and the secret store refuses to take the target account's tokens back, the rollback still ends the session, and that sign-in is lost. In that case the target should stay signed in and active, with the switch's error still answered.

The rollback writes the target's tokens back to its parked entry with `store_session_async` and drops the result. As the comment there says, this has to happen before `clear_session` ends the session. Restoring an account deletes its parked entry, so after a successful restore the session is probably the only holder of those tokens. If the store refuses them and the rollback carries on, no place holds them any more and the user has to sign in again. The same store has just refused a write, so bringing the previous account back may well fail too.

`store_session_async` already reports a refusal through its `std::expected`, so I can act on it at that point. When the store refuses, I leave the session alone, start the device sessions as for a switched account, announce the change and answer the error in `switched`. Retrying the store would only postpone the same question. Continuing with just the record put back would list an account that has no tokens. The store's own text needs no extra handling, because `store_session` already logs a warning and the caller should still get the first error.

Take a switch from "u1" to "u2" where selecting the workspace fails with 403. If the store refuses u2's tokens, the present code ignores that and goes on to the record and the clearing. With the check, "u2" stays active, "u1" stays parked, and the caller gets the 403. If the store accepts the tokens, the check passes and the rollback goes on to `target_record` as it does now.

The early return has to come before the `target_record` block, because an active account must not be listed as parked as well. It makes its own announcement, so that there is still exactly one after the parking. When the session holds no tokens, or their "sub" names another user, the new branch is not reached. A test should let the store fail only on the write to the target's parked entry, then check the session's tokens, the answered error and the single announcement. The header's description of the rollback does not mention this exception, so it will need a sentence separately.

@@ -4,7 +4,8 @@
  * the workspace as one step that can fail. An error up to and including the parking leaves by
  * early return. After the parking, success starts the device sessions and announces, while failure
  * runs a rollback that uses the copied record, the tokens still in the session and the user id the
- * parking returned.
+ * parking returned. When the secret store refuses the target's tokens, the rollback stops there and
+ * the target stays the active account.
  */
 #include "api/account_switch.h"
 
@@ -76,14 +77,23 @@
     co_return std::expected<void, ApiError>{};
   }
 
-  // Rollback: the target goes back to being parked, the previous account comes back.
+  // Rollback: the target goes back to being parked, the previous account comes back. The target
+  // stays active instead when its tokens cannot be parked.
   ApiClient& client = *services.client;
   // How far switch_to got decides whose tokens the session holds, if any. The "sub" check keeps
   // another account's tokens out of the target's entry, and this has to run before clear_session
   // ends the session.
   if (auto tokens = co_await client.session_tokens()) {
-    if (token_claim(tokens->access_token, "sub") == user_id)
-      co_await store_session_async(parked_entry(services.app_id, user_id), *tokens);
+    if (token_claim(tokens->access_token, "sub") == user_id) {
+      const auto stored = co_await store_session_async(parked_entry(services.app_id, user_id), *tokens);
+      if (!stored) {
+        // Clearing the session now could lose the target's only tokens. It stays active and
+        // unlisted, the previous account stays parked, and the first error is still answered.
+        if (services.start_device_sessions) services.start_device_sessions(true);
+        announce_account_change(services);
+        co_return std::unexpected(std::move(switched.error()));
+      }
+    }
   }
   if (target_record) {
     // The lock spans load, check and save, and the block awaits nothing while holding it. The
